Make each velkin run in the program tests stand on its own. Run returns only an exit code. The boxes belong to the latest run, but the run logs and settings pile up in the player's home, so a test that starts velkin twice has to empty the data folder by hand. I want one run's exit code, message boxes and log handed back together, free of earlier runs, and printed when a check on them fails. Use that to cover more memory sizes and a start that works again once a missing text table is back.

Run gives back an int and leaves the rest for the test to collect. The message boxes come from Boxes(), which reads the standard error file, and the log comes from home_.RunLogs(). Each test therefore puts one run together from three sources, and it has to know which of them are reset between runs and which are not.

They do not behave alike. The shell redirects standard error with a plain 2>, so the boxes file is rewritten each time. RunLogs joins every run log in the player's folder, and the settings files also stay there. After two runs in one home, Boxes() describes the second run while home_.RunLogs() describes both. A check that a line is absent could then fail because of the earlier run, and a check that a line is present could pass because of it.

The requirements test already works around this. Its loop calls fs::remove_all on home/.local/share before each case, and the comment there says that the earlier files could otherwise answer for this run. That knowledge belongs in the fixture. As long as it sits in one loop body, the next test that starts velkin twice has to find it out again, and forgetting it gives a check that looks right but proves little.

I will have Run return a RunResult with the exit code, the boxes and the log, and have it empty the data folder before it starts the shell. Clearing first is better than clearing afterwards, because the display test still reads game.cfg and config.xml from home_.UserFolder() once the run has ended. Those files must survive until the next Run, and the comment on RunResult should say so.

One alternative is to keep the folder and return only the newest log. That would separate the logs but not the settings: a config.xml left by a start that loaded would still be there after a start that never loads. Another is a fresh PlayerHome for every run, but the install lies in the same home, so each case would install velkin again. Emptying one folder is cheaper, and the requirements loop shows that velkin starts from that state.

I considered copying the settings into RunResult too. ReadUtf16File returns "" for a missing file, so a text copy could not tell a missing config.xml from an empty one. The requirements test asks whether the file exists, and I do not want to weaken that question. Keeping fs::exists on the real folder preserves the check, and since Run clears the folder, the answer concerns the latest run.

Failure output is the second gain. Today a failed exit code in the display test prints only the boxes, the log checks print only the log, and the exit code check for the missing table prints nothing extra. A stream operator on RunResult lets every check on a run print the exit code, the boxes and the log together. A wrong exit code is usually explained by one of the other two, so I want them side by side. Two small members, Showed and Logged, replace the repeated comparisons of find with npos.

Since cases can now follow each other safely, the memory table can grow. The present values are 203, which fails, and 204, which passes; 80 % of 256 is 204.8, cut to 204. I add 128 and 256. The value 128 is below the limit, so it expects the report, no load and no config.xml. It comes right after 204, which does leave a config.xml. If that file survived into the 128 run, fs::exists would give true where false is expected. With Run clearing the folder it gives false.

The value 256 is the amount named in the report, "256 MB RAM required", and it lies above 204, so the start must load and leave its record. I also check "Game data loaded..." next to "Loading game data...". About loading, the present loop's log checks only show that it began in the passing case. The log line for the end of loading is what the display test already expects from a full start, and a start that writes its record and ends with 0 should have reached it.

The missing table test has a looser spot in its box checks. It looks for "message box [Critical Error] Failed to open file " and for "strings.xml" in two independent searches. Suppose standard error mentions strings.xml in some earlier line and the critical box then names another file: both searches succeed, although the box is about the wrong file. With FirstLineOutOfOrder, which the display test already uses on the log, the name must come after the start of the box. In that example the helper returns "strings.xml" instead of "", and the test fails. The path between the two parts still varies with the install folder, so I keep matching in two parts.

The new case is recovery. A player who restores a damaged install should get an ordinary start, and no present test shows that a failed start leaves nothing that spoils the next one. I move strings.xml out of the install into the temporary home, run once and expect 1, then move the same file back and run again, expecting 0. Renaming instead of deleting guarantees that the second start reads exactly the file that was shipped, without a second install.

In that test I fix VK_TEST_INSTALLED_MEMORY_MB at 256, so that the machine's own memory plays no part in either start. The failed start must not reach "Loading game data..." and must leave no config.xml, because a record comes only after a load. The repaired start must show no critical error in its boxes or its log, must finish loading, and must reach "Shutting down complete". The log check means something only because the first run's log has been cleared away.

Timeouts keep their present handling. ExitCodeWithin gives -1 when velkin does not end within 30000 ms, and that value goes into exitCode, so the comparison with 0 or 1 fails as before. The difference is that the log is now read even then in every test. If velkin never created its log folder, RunLogs probably returns an empty text, but that still has to be checked; at worst it turns one failed test into another kind of failure.

The cost is four more starts of velkin, two in the memory table and two in the recovery test, all on the offscreen driver. Each has the same 30 s limit as the present ones. The arguments, the shell script and the install step stay as they are, so velkin is started in the same way. The opening comment has to change, because it now needs to say that a result covers one run alone and that Run clears the data folder first.

@@ -2,9 +2,9 @@
  * Runs an installed copy of velkin through a shell that sends standard error to a file, then
  * compares exit code, run log, message boxes and written settings with what is expected. The
  * fixture makes the install and the player's home; a test adjusts the environment or the installed
- * files, calls Run, and only then reads the results. Run waits for the exit, so the files are
- * finished by the time they are read. Each Run overwrites the standard error file, so the boxes
- * are those of the latest run.
+ * files, calls Run, and checks the RunResult it returns. Run waits for the exit, so the files are
+ * finished by the time they are read. It empties the player's data folder before the start, so a
+ * test may run velkin several times and each result holds its own run alone.
  */
 #include "platform/os/pfUtf8.h"
 #include "tests/support/UpdaterInstall.h"
@@ -70,6 +70,24 @@
     return "";
 }
 
+// What one run of velkin left behind. The settings files are not in it: they stay in the
+// player's home, where a test reads them before the next run clears them away.
+struct RunResult {
+    int exitCode = -1;   // -1 as well when the run did not end within its time
+    std::string boxes;   // standard error, with the message boxes and their answers
+    std::string log;     // the run log's text
+
+    bool Showed(const std::string& text) const { return boxes.find(text) != std::string::npos; }
+    bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+};
+
+// The whole result behind a failed check, since a wrong exit code is mostly explained by the
+// boxes or the log.
+std::ostream& operator<<(std::ostream& out, const RunResult& run)
+{
+    return out << "exit code: " << run.exitCode << "\nstandard error:\n" << run.boxes << "\nrun log:\n" << run.log;
+}
+
 class VelkinProgram : public testing::Test {
 protected:
     // Members are built before the constructor's body runs, so home_ can already give the install
@@ -77,10 +95,13 @@
     // files.
     VelkinProgram() : home_("home") { velkintest::InstallVelkin(home_.Native("install")); }
 
-    // velkin from the install folder with its standard error in a file; the exit code
-    // within 30 s.
-    int Run(const std::vector<std::u16string>& arguments)
+    // velkin from the install folder with its standard error in a file and the player's data
+    // folder emptied first; what it left once it ended, within 30 s.
+    RunResult Run(const std::vector<std::u16string>& arguments)
     {
+        // The shell writes the standard error file anew each time, but the logs and settings of an
+        // earlier run would stay and could answer for this one.
+        fs::remove_all(home_.Native("home/.local/share"));
         // The word after the script becomes $0 and the rest become "$@", so the shell never parses
         // an argument like Quit(); itself. exec replaces the shell with velkin, so the process
         // waited for, and its exit code, are velkin's own.
@@ -88,10 +109,13 @@
                                              pf::Utf8ToUtf16(home_.Native("install/velkin"))};
         shell.insert(shell.end(), arguments.begin(), arguments.end());
         const int pid = velkintest::Start(shell, "/bin/sh");
-        return velkintest::ExitCodeWithin(pid, 30000);
+        RunResult run;
+        run.exitCode = velkintest::ExitCodeWithin(pid, 30000);
+        run.boxes = test::ReadBytes(Errors());
+        run.log = home_.RunLogs();
+        return run;
     }
     std::string Errors() const { return home_.Native("stderr.txt"); }
-    std::string Boxes() const { return test::ReadBytes(Errors()); }
 
     velkintest::PlayerHome home_;
 };
@@ -106,12 +130,12 @@
     unsetenv("VK_GRAPHICS");
     // The /cfg path climbs out of its folder with "..", and the checks below want it refused in
     // the log and no such file beside the user folder.
-    ASSERT_EQ(Run({u"/debug", u"/__up2date__", u"/cfg=../outside.cfg", u"Quit();"}), 0) << Boxes();
-    const std::string log = home_.RunLogs();
-    EXPECT_NE(log.find("/cfg=../outside.cfg ignored"), std::string::npos) << log;
+    const RunResult run = Run({u"/debug", u"/__up2date__", u"/cfg=../outside.cfg", u"Quit();"});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.Logged("/cfg=../outside.cfg ignored")) << run;
     EXPECT_FALSE(fs::exists(home_.UserFolder().parent_path() / "outside.cfg"));
-    EXPECT_EQ(FirstLineOutOfOrder(log, {std::begin(kRunLines), std::end(kRunLines)}), "") << log;
-    EXPECT_EQ(log.find("Critical Error"), std::string::npos) << log;
+    EXPECT_EQ(FirstLineOutOfOrder(run.log, {std::begin(kRunLines), std::end(kRunLines)}), "") << run;
+    EXPECT_FALSE(run.Logged("Critical Error")) << run;
     const std::string cfg = velkintest::ReadUtf16File(home_.UserFolder() / "game.cfg");
     // The sizes are unsigned: with a shorter file the subtraction below would wrap round and
     // substr would throw, so the test stops here instead.
@@ -127,36 +151,36 @@
 TEST_F(VelkinProgram, UnmetRequirementsEndWithTheirReportAndTheSettingsWritten)
 {
     test::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-    // The two values sit on either side of the limit: 80 % of 256 is 204.8, cut to 204, so 203
-    // fails and 204 is the smallest that passes.
+    // 203 and 204 sit on either side of the limit: 80 % of 256 is 204.8, cut to 204, so 203 fails
+    // and 204 is the smallest that passes. 128 comes after a start that loaded, whose record must
+    // not show in its result, and 256 is the amount the report itself asks for.
     struct Case {
         const char* megabytes;
         bool passes;
     } cases[] = {
         {"203", false},   // under 80 % of 256, cut to whole megabytes
         {"204", true},
+        {"128", false},
+        {"256", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.megabytes);
-        // Both cases use the same home, so what the earlier run left is cleared first; otherwise
-        // its files could answer for this run.
-        fs::remove_all(home_.Native("home/.local/share"));
         test::ScopedEnv memory("VK_TEST_INSTALLED_MEMORY_MB", c.megabytes);
-        // Unmet requirements are not an error to the caller: both cases end with 0, and the box
+        // Unmet requirements are not an error to the caller: every case ends with 0, and the box
         // and the log tell them apart.
-        ASSERT_EQ(Run({u"/debug", u"Quit();"}), 0) << Boxes();
-        const std::string log = home_.RunLogs();
-        const std::string boxes = Boxes();
+        const RunResult run = Run({u"/debug", u"Quit();"});
+        ASSERT_EQ(run.exitCode, 0) << run;
         const std::string report = "message box [Information] Your computer doesn't meet minimum system "
                                    "requirements: \n256 MB RAM required\n -> ok";
-        // Comparing two truth values checks both directions at once: the report must appear for
-        // 203 and must be absent for 204.
-        EXPECT_EQ(boxes.find(report) != std::string::npos, !c.passes) << boxes;
-        EXPECT_EQ(log.find("Loading game data...") != std::string::npos, c.passes) << log;
+        // Comparing two truth values checks both directions at once: the report must appear below
+        // the limit and must be absent from it upwards.
+        EXPECT_EQ(run.Showed(report), !c.passes) << run;
+        EXPECT_EQ(run.Logged("Loading game data..."), c.passes) << run;
+        EXPECT_EQ(run.Logged("Game data loaded..."), c.passes) << run;
         EXPECT_EQ(fs::exists(home_.UserFolder() / "config.xml"), c.passes) << "a record only after a load";
         EXPECT_TRUE(fs::exists(home_.UserFolder() / "game.cfg"));
-        EXPECT_NE(log.find("Shutting down complete"), std::string::npos) << log;
-        EXPECT_EQ(boxes.find("Critical Error"), std::string::npos) << boxes;
+        EXPECT_TRUE(run.Logged("Shutting down complete")) << run;
+        EXPECT_FALSE(run.Showed("Critical Error")) << run;
     }
 }
 
@@ -164,16 +188,39 @@
 {
     test::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     fs::remove(home_.Native("install/language/english/strings.xml"));
-    EXPECT_EQ(Run({u"/debug", u"Quit();"}), 1);
-    const std::string boxes = Boxes();
+    const RunResult run = Run({u"/debug", u"Quit();"});
+    EXPECT_EQ(run.exitCode, 1) << run;
     // The box is matched in two parts, since the path between them depends on where the install
-    // lies.
-    EXPECT_NE(boxes.find("message box [Critical Error] Failed to open file "), std::string::npos) << boxes;
-    EXPECT_NE(boxes.find("strings.xml"), std::string::npos) << boxes;
-    const std::string log = home_.RunLogs();
-    EXPECT_EQ(log.find("Creating Device..."), std::string::npos) << "the start ended before the device\n" << log;
+    // lies. The file's name has to follow the box's beginning; a mention before it does not count.
+    EXPECT_EQ(FirstLineOutOfOrder(run.boxes,
+                                  {"message box [Critical Error] Failed to open file ", "strings.xml"}), "") << run;
+    EXPECT_FALSE(run.Logged("Creating Device...")) << "the start ended before the device\n" << run;
     // Even this early failure goes through the shut-down to its last line.
-    EXPECT_NE(log.find("Shutting down complete"), std::string::npos) << log;
+    EXPECT_TRUE(run.Logged("Shutting down complete")) << run;
+}
+
+TEST_F(VelkinProgram, AStartSucceedsAgainOnceTheMissingTextTableIsBack)
+{
+    // The memory is fixed at an amount that passes, so the text table alone decides both starts.
+    test::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen"), memory("VK_TEST_INSTALLED_MEMORY_MB", "256");
+    const fs::path table = home_.Native("install/language/english/strings.xml");
+    const fs::path aside = home_.Native("strings.xml");
+    // Moved out of the install rather than deleted, so the second start reads the shipped file.
+    fs::rename(table, aside);
+    const RunResult broken = Run({u"/debug", u"Quit();"});
+    ASSERT_EQ(broken.exitCode, 1) << broken;
+    EXPECT_FALSE(broken.Logged("Loading game data...")) << broken;
+    EXPECT_FALSE(fs::exists(home_.UserFolder() / "config.xml")) << "a record only after a load";
+
+    fs::rename(aside, table);
+    const RunResult repaired = Run({u"/debug", u"Quit();"});
+    ASSERT_EQ(repaired.exitCode, 0) << repaired;
+    // The failed start must not show in the boxes or the log of the one after it.
+    EXPECT_FALSE(repaired.Showed("Critical Error")) << repaired;
+    EXPECT_FALSE(repaired.Logged("Critical Error")) << repaired;
+    EXPECT_TRUE(repaired.Logged("Game data loaded...")) << repaired;
+    EXPECT_TRUE(fs::exists(home_.UserFolder() / "config.xml"));
+    EXPECT_TRUE(repaired.Logged("Shutting down complete")) << repaired;
 }
 
 } // namespace
